With `--read-latency-us`, every read of a file costs the same fixed wait whatever its size, so a 128 KiB read is as cheap as a 4 KiB one. A real USB stick or network share also has a limited throughput, so benchmarks run here overstate what large reads gain. Add an option `--read-kib-per-s N` that limits file data to N KiB per second in total, however many reads are in hand. It should work with or without the read latency, reject negative values, and leave reads unlimited by default. At unmount, also report how busy the transfers kept the device.

The server models a slow device with one number for each read. `ReadQueue::serve` waits until there is room in the queue, sleeps for `g_readLatency`, calls `read()` and returns the result. Nothing in that sequence looks at how many bytes came back, except the counter `bytes_`. The model therefore describes a device with a command latency and infinite throughput.

That distorts the comparison such a bench tool is probably used for, namely many small reads against a few large ones. Take `--read-latency-us 1000 --read-queue 1`. Thirty-two reads of 4 KiB cost about 32 ms, while one read of 128 KiB costs about 1 ms, so merging them looks 32 times faster. Reading far more than is needed also looks free, because the extra bytes add nothing to the wait.

With a rate of 20480 KiB/s, a 4 KiB read takes about 0.195 ms to transfer and a 128 KiB read takes 6.25 ms. Adding the latency, the thirty-two small reads cost about 38 ms and the large one about 7.25 ms. Merging still wins, but by a factor of about five, and reading too much now has a price.

The simplest approach is to let each read sleep for its own size divided by the rate, next to the existing latency sleep. That is only right when one read is served at a time. With a queue of four, four reads would each get the full rate and the device would deliver four times what the option promises. The rate has to belong to the device and not to the read, so it needs state shared by the serving threads.

I put that state in a small class, `Link`, which remembers when the last transfer handed to it ends. A new transfer starts at that moment or now, whichever is later, and the thread sleeps until its own end. The mutex is held only for the arithmetic and not during the sleep, so other threads can line up behind it at once. Using `sleep_until` with a steady clock also means that a thread that is scheduled late does not push back transfers already lined up behind it.

The latency and the transfer then combine sensibly. Suppose four 128 KiB reads arrive together with a queue depth of 4, a latency of 1000 microseconds and the rate above. Their latencies overlap and end at about 1 ms, and their transfers finish one after the other at about 7.25, 13.5, 19.75 and 26 ms. Under the present code all four finish at about 1 ms.

The transfer happens after `read()`, because only then is the number of bytes known. A read at the end of a file may return less than was asked for, and it should pay for what it got. A failed read returns a negative value and a read past the end returns zero, so neither takes any time on the link. The read keeps its place in the queue during the transfer, because `serving_` is decremented afterwards. With `--read-queue 1` the next command's latency therefore starts only once the previous data has passed, which suits a device that takes one command at a time.

Two other places depend on the latency being set. `init` raises `max_background` only when `g_readLatency` is positive, and `open` sets `direct_io` under the same condition. If the rate were given alone, the kernel's page cache could answer repeated reads and the limit would apply only to the first pass. Both places should ask whether reads are slowed at all, by either means. I add `slow()` to `ReadQueue` for this, so the condition is written once.

Once `ReadQueue` answers that question, it should own the latency as well. `g_readLatency` then has no reason to remain a global: `main` parses the numbers into locals and passes them to the constructor. `g_reads` is set directly after `reads` is constructed, and `init` and `open` should only run once FUSE is started, so using the pointer there should be safe. `destroy` probably relies on the same order already.

For the option I choose KiB per second and put the unit in its name, as `--read-latency-us` does. Zero means no limit, which matches the meaning of zero for the queue depth. A negative rate gets the usage message and exit status 2, as a negative queue depth does now. A negative latency is currently accepted and has no effect, and I leave that as it is. I compute the transfer time in floating point, so neither a large read nor a large rate can overflow an integer product.

At unmount the present line gives the number of reads, the bytes and the two maxima. I keep its text unchanged in case a script reads it, and print a second line only when the rate is limited and something was transferred. It gives the time the link was busy and what share that is of the time from the start of the first transfer to the end of the last. A share near 100% says that the workload is bound by throughput, and a low one says that it is bound by latency or by the client.

For example, two 128 KiB reads one after the other, with the numbers above and a queue of 1, keep the link busy for 12.5 ms. The span is about 13.5 ms, because the second read's latency falls between the two transfers, so the line says 0.013 s or 0.012 s, depending on rounding, and about 93%. The first read's latency is outside the span, which is acceptable for a figure about transfers.

There is a limit to the accuracy. A thread wakes slightly later than asked, and with a queue of 1 this delay is lost time on the link. The observed rate can thus be somewhat below N but not above it, and the existing latency sleep has the same imprecision. A small read that arrives behind a large one also waits for the whole large transfer, since the link does not interleave them. I accept that, because it keeps the model easy to predict.

A test should pin down lower bounds rather than exact times. Reading a file of known size at a known rate should take at least its size divided by the rate, both with one reader and with several readers at once, since the concurrent case is the one that a sleep per read would get wrong. Reading the file a second time with only the rate set should take as long again, which shows that `direct_io` is in effect. Finally, a run without the new option should print only the first report line, and a negative rate should produce the usage message.

@@ -2,7 +2,8 @@
 // fixed time at every directory open and every directory listing, as an SMB
 // or NFS share makes its client wait for a round trip.
 //
-//   slowfs [--read-latency-us N] [--read-queue N] SOURCE MOUNTPOINT [LATENCY_US] [-- fuse options]
+//   slowfs [--read-latency-us N] [--read-queue N] [--read-kib-per-s N]
+//          SOURCE MOUNTPOINT [LATENCY_US] [-- fuse options]
 //
 // LATENCY_US defaults to 1000. Runs in the foreground with as many threads as
 // the kernel sends requests for (libfuse's default pool); stop it with
@@ -18,8 +19,19 @@
 // --read-queue N serves at most N reads at a time, the others waiting their
 // turn, as a device that takes one command at a time (a USB stick, an SD
 // card) does with N = 1; by default reads are served as they come.
+//
+// --read-kib-per-s N lets the data of all reads together pass at no more than
+// N KiB per second, so that a large read costs more than a small one. The
+// latencies of reads served at once overlap, their transfers do not: they
+// follow one another, as on a bus or a network link. A read keeps its place
+// in the queue until its data has passed. It works with --read-latency-us or
+// without, and opens files with direct_io just the same; 0, the default, is
+// no limit.
+//
 // At unmount it prints to stderr how many reads it served and the most it
-// had in hand at once.
+// had in hand at once and, with --read-kib-per-s, how long the transfers took
+// and what share that is of the time from the first of them to the last: near
+// 100% the throughput held the client up, far below it something else did.
 
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
@@ -46,17 +58,72 @@
 
 std::string g_source;
 std::chrono::microseconds g_latency{1000};
-std::chrono::microseconds g_readLatency{0};
 
 std::string real(const char* path) { return g_source + path; }
 
 void roundTrip() { std::this_thread::sleep_for(g_latency); }
 
+// What the data of the reads passes over on its way to the client: one
+// transfer after the other, at `kibPerSecond` (0: no limit, no wait).
+class Link {
+ public:
+  explicit Link(long kibPerSecond) : kibPerSecond_(kibPerSecond) {}
+
+  bool limited() const { return kibPerSecond_ > 0; }
+
+  // Returns once `bytes` have passed, after all that was handed in before.
+  void carry(std::size_t bytes) {
+    if (!limited()) return;
+    const Clock::duration time = transferTime(bytes);
+    Clock::time_point end;
+    {
+      std::lock_guard lock(mutex_);
+      const Clock::time_point start = std::max(freeAt_, Clock::now());
+      if (busy_ == Clock::duration::zero()) firstStart_ = start;
+      end = start + time;
+      freeAt_ = end;
+      busy_ += time;
+    }
+    // Not under the lock: the transfers behind this one line up meanwhile.
+    std::this_thread::sleep_until(end);
+  }
+
+  void report() {
+    std::lock_guard lock(mutex_);
+    if (busy_ == Clock::duration::zero()) return;
+    const std::chrono::duration<double> busy = busy_;
+    const std::chrono::duration<double> span = freeAt_ - firstStart_;
+    std::fprintf(stderr,
+                 "slowfs: transfers at %ld KiB/s took %.3f s, %.0f%% of the time from the first to the last\n",
+                 kibPerSecond_, busy.count(), 100.0 * busy.count() / span.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration transferTime(std::size_t bytes) const {
+    const double bytesPerSecond = static_cast<double>(kibPerSecond_) * 1024.0;
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  const long kibPerSecond_;
+  std::mutex mutex_;
+  Clock::time_point firstStart_{};
+  Clock::time_point freeAt_{};  // when the last transfer handed in ends
+  Clock::duration busy_{};      // all transfers together
+};
+
 // The device's command queue: at most `depth` reads served at once (0: no
-// limit). Also counts what it served, for the report at unmount.
+// limit), each taking `latency` and then the time its data needs on the link.
+// Also counts what it served, for the report at unmount.
 class ReadQueue {
  public:
-  explicit ReadQueue(int depth) : depth_(depth) {}
+  ReadQueue(int depth, std::chrono::microseconds latency, long kibPerSecond)
+      : depth_(depth), latency_(latency), link_(kibPerSecond) {}
+
+  // Whether reads are made to wait at all, so that each has to come here.
+  bool slow() const { return latency_.count() > 0 || link_.limited(); }
 
   template <typename Read>
   ssize_t serve(Read read) {
@@ -69,8 +136,11 @@
       ++serving_;
       mostServing_ = std::max(mostServing_, serving_);
     }
-    if (g_readLatency.count() > 0) std::this_thread::sleep_for(g_readLatency);
+    if (latency_.count() > 0) std::this_thread::sleep_for(latency_);
     const ssize_t n = read();
+    // Still in its place in the queue: the device is busy until the data,
+    // as much of it as there was, has passed.
+    if (n > 0) link_.carry(static_cast<std::size_t>(n));
     {
       std::lock_guard lock(mutex_);
       --serving_;
@@ -86,10 +156,13 @@
     if (reads_ == 0) return;
     std::fprintf(stderr, "slowfs: %llu reads, %llu bytes; at most %d in hand at once, %d served at once\n", reads_,
                  bytes_, mostInHand_, mostServing_);
+    link_.report();
   }
 
  private:
   const int depth_;
+  const std::chrono::microseconds latency_;
+  Link link_;
   std::mutex mutex_;
   std::condition_variable turn_;
   int waiting_ = 0;
@@ -105,7 +178,7 @@
 void* init(fuse_conn_info* connection, fuse_config* config) {
   // The kernel passes at most max_background reads of a loop device on to
   // the server at once (12 by default); let the --read-queue depth decide.
-  if (g_readLatency.count() > 0) {
+  if (g_reads->slow()) {
     connection->max_background = 128;
     connection->congestion_threshold = 96;
   }
@@ -165,7 +238,7 @@
   info->fh = static_cast<std::uint64_t>(fd);
   // Every read reaches this server, none is answered from a page cache of
   // the kernel's for this file system.
-  if (g_readLatency.count() > 0) info->direct_io = 1;
+  if (g_reads->slow()) info->direct_io = 1;
   return 0;
 }
 
@@ -190,18 +263,22 @@
 int main(int argc, char** argv) {
   int first = 1;
   int queueDepth = 0;
+  std::chrono::microseconds readLatency{0};
+  long readKibPerSecond = 0;
   for (; first + 1 < argc; first += 2) {
     if (std::strcmp(argv[first], "--read-latency-us") == 0)
-      g_readLatency = std::chrono::microseconds(std::atol(argv[first + 1]));
+      readLatency = std::chrono::microseconds(std::atol(argv[first + 1]));
     else if (std::strcmp(argv[first], "--read-queue") == 0)
       queueDepth = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--read-kib-per-s") == 0)
+      readKibPerSecond = std::atol(argv[first + 1]);
     else
       break;
   }
-  if (argc - first < 2 || queueDepth < 0) {
+  if (argc - first < 2 || queueDepth < 0 || readKibPerSecond < 0) {
     std::fprintf(stderr,
-                 "usage: slowfs [--read-latency-us N] [--read-queue N] SOURCE MOUNTPOINT [LATENCY_US] "
-                 "[-- fuse options]\n");
+                 "usage: slowfs [--read-latency-us N] [--read-queue N] [--read-kib-per-s N] "
+                 "SOURCE MOUNTPOINT [LATENCY_US] [-- fuse options]\n");
     return 2;
   }
   char resolved[PATH_MAX];
@@ -210,7 +287,7 @@
     return 2;
   }
   g_source = resolved;
-  ReadQueue reads(queueDepth);
+  ReadQueue reads(queueDepth, readLatency, readKibPerSecond);
   g_reads = &reads;
   const char* mountpoint = argv[first + 1];
   int next = first + 2;
